The reads of `sent_copy_queue` in `queued_copies`, `queued_raw` and `accounts_with_queued_sent_copies` each prepare their own statement, and the last two also repeat by hand the stepping and column-count check that `collect_rows` already does. These three reads should share one way of running a SELECT, so that row checks cannot drift apart. Results, row order and error texts should stay the same.

Three functions read rows from `sent_copy_queue`, and they do it in two styles. `queued_copies` prepares its statement, binds the account id and hands the rows to `collect_rows`. `accounts_with_queued_sent_copies` writes the same loop out in full: it steps, builds a `RowReader`, reads one `strict_i64`, calls `r.done()` and pushes the value. `queued_raw` does one round of that sequence for a single row. The `r.done()` call is the part that is easy to lose in a handwritten version, because it is what reports a mismatch between the SELECT and its reader.

Calling `collect_rows` directly in the two handwritten functions would remove the loop, but all three would still repeat the prepare step, and two of them the bind step. I prefer a small file-local template, `select_rows`, which takes the SQL, its parameters and a row reader, and ends in `collect_rows`. Each function then states only its query and what it reads from a row. `bind_all` takes the same parameter vector that `execute` and `query_i64` accept, so the calls look like the other database calls in the program. I keep the helper in this file because only these reads need it now, and `collect_rows` stays the single place that steps and checks rows.

The function that needs some care is `queued_raw`. Today it steps once and stops at the first row; with `collect_rows` it steps again until the statement is finished. The query selects by `id`, which is probably the table's primary key, so the second step should only report the end. The vector then holds zero or one string. An empty vector maps to the empty optional that means another filer has finished the copy, and a present string is moved out, so a large message is not copied again on return.

Take a queue whose rows belong to accounts 7, 4 and 7. The handwritten loop in `accounts_with_queued_sent_copies` gives 4, 7, and the new call gives 4, 7 too, because the SQL with its DISTINCT and ORDER BY is the same text. For an empty queue both give an empty vector. If `queued_raw` is asked for id 12 after that row was deleted, the present code sees `step()` give false and returns an empty optional; the new code gets an empty `rows` and returns the same. If `raw` is NULL, `strict_text` refuses it in both versions and its error is passed on unchanged.

No signature changes, so callers need nothing new; the outbox, for instance, still gets a `Result` on which it can call `value_or`. A test should pin down that account ids come back distinct and ascending, that an empty queue gives an empty list, and that copies are tried in id order. It should also cover a row that disappears between listing and rereading: that copy must be skipped without an error and without being counted.

@@ -71,11 +71,19 @@
   bool held_;
 };
 
+// Every row of one SELECT run with `params`, each read and checked as collect_rows does.
+template <class F>
+auto select_rows(Conn& c, std::string_view sql, const std::vector<SqlValue>& params, F&& read_row)
+    -> decltype(collect_rows(std::declval<Stmt&>(), read_row)) {
+  TV_ASSIGN(Stmt st, c.prepare(sql));
+  st.bind_all(params);
+  return collect_rows(st, read_row);
+}
+
 // Ordered by id, so copies are tried in the order their rows were inserted.
 Result<std::vector<QueuedCopy>> queued_copies(Conn& c, int64_t account_id) {
-  TV_ASSIGN(Stmt st, c.prepare("SELECT id, message_id FROM sent_copy_queue WHERE account_id=?1 ORDER BY id"));
-  st.bind(1, account_id);
-  return collect_rows(st, [](RowReader& r) -> Result<QueuedCopy> {
+  return select_rows(c, "SELECT id, message_id FROM sent_copy_queue WHERE account_id=?1 ORDER BY id",
+                     {account_id}, [](RowReader& r) -> Result<QueuedCopy> {
     QueuedCopy q;
     TV_ASSIGN(q.id, r.strict_i64());
     TV_ASSIGN(q.message_id, r.strict_text());
@@ -87,14 +95,11 @@
 Result<std::optional<std::string>> queued_raw(Conn& c, int64_t id) {
   // Read again after the claim is taken: the list was read earlier, and another filer may have
   // finished and deleted the row since then.
-  TV_ASSIGN(Stmt st, c.prepare("SELECT raw FROM sent_copy_queue WHERE id=?1"));
-  st.bind(1, id);
-  TV_ASSIGN(bool row, st.step());
-  if (!row) return std::optional<std::string>();
-  RowReader r(st);
-  TV_ASSIGN(std::string raw, r.strict_text());
-  TV_TRY(r.done());
-  return std::optional<std::string>(std::move(raw));
+  TV_ASSIGN(std::vector<std::string> rows,
+            select_rows(c, "SELECT raw FROM sent_copy_queue WHERE id=?1", {id},
+                        [](RowReader& r) { return r.strict_text(); }));
+  if (rows.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(rows.front()));
 }
 
 // Called both after a successful APPEND and when the copy was already found on the server.
@@ -120,17 +125,8 @@
 }
 
 Result<std::vector<int64_t>> accounts_with_queued_sent_copies(Conn& c) {
-  TV_ASSIGN(Stmt st, c.prepare("SELECT DISTINCT account_id FROM sent_copy_queue ORDER BY account_id"));
-  std::vector<int64_t> out;
-  while (true) {
-    TV_ASSIGN(bool row, st.step());
-    if (!row) break;
-    RowReader r(st);
-    TV_ASSIGN(int64_t id, r.strict_i64());
-    TV_TRY(r.done());
-    out.push_back(id);
-  }
-  return out;
+  return select_rows(c, "SELECT DISTINCT account_id FROM sent_copy_queue ORDER BY account_id", {},
+                     [](RowReader& r) { return r.strict_i64(); });
 }
 
 Result<int64_t> file_queued_sent_copies(ImapSession& session, Db& db, const Account& account) {
